The rebuilt-index model test compares only keys when it walks the index, so an entry that has the right key but the wrong record number goes unnoticed. Walks in both directions should also confirm each key's record number against the model, because a lookup depends on it.

`expect_agrees` is meant to show that the index and `model_` hold the same content, but it compares only half of each entry. It copies the keys out of `model_` into `expected` and drops the record in the same loop. `walk` does likewise: it pushes `key` after each successful key call and ignores the record that came with it. The key count and the `check()` verdict are compared as well, but neither sets a key's record against the one in `model_`.

Suppose `model_` maps "AAAAAAAA" to 7 and the index returns that key with record 9, for instance because a refused store overwrote the record anyway. Today both lists are just "AAAAAAAA", so the two walk comparisons pass. With records included, `expected` holds ("AAAAAAAA", 7) while both walks give ("AAAAAAAA", 9), and both comparisons fail. If the index returns 7, the lists are equal as before.

I make `walk` return pairs of key and record number, and build `expected` directly from the range of `model_`, whose elements are already such pairs. `TreeEntry` from the fixture would also fit, but its record is unsigned while the model's is `int32_t`, so it needs a conversion loop, and googletest prints a `std::pair` readably without extra help. Comparing records in a separate list would lose the link between a record and its key in the failure output. Reading the tree from the file is less suitable in the middle of a run, because the header there probably lags behind the one in memory.

The record comes from `last_record_`, which `key_call` presumably sets from the pack on every call. `AccessPack` documents `record` as in or out by code, so it is worth checking that FIRST, NEXT, LAST and PREV all fill it. An empty model still gives two empty lists and expects `TX_INDEX_EMPTY`, and the backward walk is still reversed, now with each record moving along with its key. The file's opening comment promises only keys from the walks, so it has to mention records too.

@@ -1,6 +1,6 @@
 // A rebuilt tree takes stores, deletes and searches like any other: random
 // sequences on top of a rebuilt index agree with an ordered model, walks in
-// both directions return the model's keys, and the checker passes along the
+// both directions return its keys and records, and the checker passes along the
 // way, at the end and after a reopen. The rebuilt trees differ from grown
 // ones (fill below 100, a last leaf with few entries, empty nodes left
 // behind), which is what this exercises.
@@ -69,26 +69,28 @@
     return status;
   }
 
-  // The index's keys by FIRST/NEXT or LAST/PREV.
-  std::vector<std::string> walk(bool forward) {
-    std::vector<std::string> keys;
+  using Entry = std::pair<std::string, int32_t>;  // a key and its record number
+
+  // The index's entries by FIRST/NEXT or LAST/PREV, in key order either way.
+  std::vector<Entry> walk(bool forward) {
+    std::vector<Entry> entries;
     std::string key;
     int32_t status = key_call(forward ? FIRST_KEY_XB : LAST_KEY_XB, &key);
     while (status == 0) {
-      keys.push_back(key);
+      entries.emplace_back(key, last_record_);
       status = key_call(forward ? NEXT_KEY_XB : PREV_KEY_XB, &key);
     }
     EXPECT_EQ(model_.empty() ? TX_INDEX_EMPTY
               : forward      ? TX_END_OF_INDEX
                              : TX_TOP_OF_INDEX,
               status);
-    if (!forward) std::reverse(keys.begin(), keys.end());
-    return keys;
+    if (!forward) std::reverse(entries.begin(), entries.end());
+    return entries;
   }
 
+  // Keys and record numbers both: a right key with a wrong record is a failure.
   void expect_agrees() {
-    std::vector<std::string> expected;
-    for (const auto& [key, record] : model_) expected.push_back(key);
+    const std::vector<Entry> expected(model_.begin(), model_.end());
     EXPECT_EQ(expected, walk(true));
     EXPECT_EQ(expected, walk(false));
     EXPECT_EQ(model_.size(), icb() != nullptr ? key_count(icb()) : 0);
